The CFDI states 16% VAT for any taxed line, whatever rate was charged. An article taxed at 8%, as in the border region, gets the right tax amount, but both its line and the invoice's tax summary still declare 16%, so the base, the rate and the amount contradict each other. When an invoice mixes rates, the summary also merges them into one 16% entry. Taxed lines should declare a rate that agrees with their tax, and the summary should have one entry per rate, in both the 4.0 and 3.2 naming. Invoices taxed only at 16% and those without taxed lines must stay as they are.

The amounts and the declared rate come from two different sources today. `BuildInvoice` computes `c.iva` from `item.impuesto1`, so an article with `impuesto1` 8 is charged 8%. `CfdiXml` then writes `TasaOCuota` as the literal "0.160000" on the taxed line, and it writes the same literal again in the summary. The 3.2 branch has its own literal, `tasa` "16.00". Nothing connects these literals to the rate that was charged.

Take cant 2, precio 50, pjedesc 10 and impuesto1 8. The importe is 100, the descuento is 10, and the tax is 8% of 90, which is 7.20. The 4.0 line therefore says Base 90.00, TasaOCuota 0.160000 and Importe 7.20. A reader who multiplies the base by the rate gets 14.40, so the document contradicts itself even though the customer pays the right sum.

A mixed invoice is worse. If I add a 16% line with importe 200 and no discount, its tax is 32.00. The summary then has a single Traslado with Base 290.00, rate 0.160000 and Importe 39.20, while 16% of 290 would be 46.40. No single rate is right there, so replacing the literal with another value is not enough. The summary needs one entry per rate.

The obvious design is to carry the rate in `Concepto` from `BuildInvoice` to `CfdiXml`. `Concepto` has no member for it, though, and it is declared in the header that the other sources share. I want this change to stay within the invoice's own source, so I work the rate out from what each line already holds: importe, descuento and iva. That is enough, because `c.iva` is produced from exactly those amounts by one known formula.

Dividing iva by the base and printing the quotient would not work. The tax is rounded to the cent, so a base of 0.40 at 16% gives 0.06, and the quotient says 15%. I test candidate rates instead: a rate fits a line if applying it to the base gives the line's iva to the cent. The candidates 16 and 8 are tried first. Only if neither fits do I start from the quotient, and then I take the value with the fewest decimals that reproduces the tax, up to four decimals of a percent.

This test depends on both sides rounding identically. I therefore move the tax formula into `TaxAt` and the net amount into `TaxBase`, and `BuildInvoice` uses both. The arithmetic is the same expression in the same order, so no amount changes. The exact comparison of doubles is sound here, because both operands come out of the same `Round2` expression.

Small amounts remain ambiguous. A base of 0.07 gives 0.01 both at 16% (0.0112) and at 8% (0.0056). If each line were judged alone, such a line on an 8% invoice would be labelled 16% and would create a false second entry in the summary. So I go through the taxed lines from the largest base to the smallest, and I try the rates already found on this invoice before the usual ones. The large lines settle the rate, and the tiny ones follow them.

The ambiguity cannot be removed completely. A 0.07 line that was charged at 16% on an invoice otherwise taxed at 8% will be labelled 8%. I accept that, because the rate still gives the tax that the line shows, so its three figures agree. If only tiny lines exist, 16 is tried first, and the result is what the document says today.

The same order helps with unusual rates. At 5%, a base of 100 gives 5.00, neither 16 nor 8 fits, and the quotient gives 5 directly. A later line with a small base then finds 5 in the list before anything is derived from its own coarse quotient. A base of zero never reaches the division for an invoice from `BuildInvoice`, because its tax is 0 and the first candidate already fits.

With the new code the first example has 16 rejected, since it would give 14.40, and 8 accepted, since it gives 7.20. The line then says Base 90.00, TasaOCuota 0.080000 and Importe 7.20. In the mixed invoice the summary has two entries in the order of the lines: 90.00 at 0.080000 with 7.20, and 200.00 at 0.160000 with 32.00. The two amounts add up to 39.20, which is still the value of `TotalImpuestosTrasladados`. In 3.2 naming, the entries have `tasa` 8.00 and 16.00.

An invoice taxed only at 16% must give the same values as before. There 16 fits the largest line and then each of the others, so one entry results. Its base is summed in the same order as `inv.base_iva`, and its tax is the sum that `inv.iva` is rounded from. The rate prints as "0.160000" or "16.00", just as the literals did.

An invoice with only exempt lines currently has a summary entry at 16% with zero amounts. Whether that entry should exist is a separate question, and a consumer may well expect to find it, so I keep it. When no line is taxed, the list of totals gets one entry at 16 with `inv.base_iva` and `inv.iva`. The `ObjetoImp` code and its link to the `excento` flag also stay as they are.

I put the 4.0 Traslado into one helper, since a line and the summary write the same five attributes in the same order and now both need a real rate. The 3.2 form gets its own small helper, because it has three attributes and no base. The rates are computed once in `CfdiXml` and passed to both uses, so a line and the summary cannot disagree. `facturar.cpp` calls `BuildInvoice` and `CfdiXml` with the same signatures, so it needs no change.

Tests should pin the discounted 8% line in both namings, including the absence of 0.160000 in the 4.0 text. They should also cover the mixed invoice with its two summary entries and their order, and an 8% invoice with an extra 0.07 line, which must still have a single entry. A 5% article checks the derived rate. One invoice taxed only at 16% and one with only exempt lines guard the present output, apart from the seals and the UUID, which are random.

@@ -2,6 +2,7 @@
 // are stand-ins: nothing here is signed or stamped by the tax authority.
 #include "invoice.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -15,6 +16,17 @@
 
 // Halves go away from zero, as std::round does: 0.125 becomes 12.5, then 13, then 0.13.
 double Round2(double v) { return std::round(v * 100.0) / 100.0; }
+
+// The rates in percent that a line is tried with before one is derived from its amounts: the
+// general one, then the one of the border region.
+constexpr std::array<double, 2> kUsualRates{16.0, 8.0};
+
+// The amount a line's tax applies to: its importe less its own discount.
+double TaxBase(const Concepto& c) { return c.importe - c.descuento; }
+
+// The tax on a base at a rate in percent, to the cent: 90 at 16 gives 14.40. BuildInvoice charges
+// with it and LineRates compares with it, so that both round in the same way.
+double TaxAt(double base, double rate) { return Round2(base * rate / 100.0); }
 
 // At most three decimals, without trailing zeros: 1.25 prints as "1.250" and becomes "1.25".
 std::string Quantity(double v) {
@@ -28,6 +40,13 @@
   return s;
 }
 
+// A rate in percent as version 4.0 writes it, a fraction with six decimals: 8 gives "0.080000".
+std::string RateFraction(double rate) {
+  std::array<char, 32> buf{};
+  std::snprintf(buf.data(), buf.size(), "%.6f", rate / 100.0);
+  return buf.data();
+}
+
 // Local time without a zone suffix, such as 2024-03-05T09:07:00; the result depends on the time
 // zone set for the process.
 std::string LocalIso(std::time_t t) {
@@ -58,6 +77,48 @@
   return base64::Encode(bytes);
 }
 
+// The rate in percent with the fewest decimals, four at most, that gives the line's tax: a base
+// of 100 with an iva of 5 gives 5. The base is not zero here, since a base of zero has no tax and
+// the usual rates already fit that.
+double DerivedRate(const Concepto& c) {
+  const double exact = c.iva / TaxBase(c) * 100.0;
+  double rate = exact;
+  for (const double scale : {1.0, 10.0, 100.0, 1000.0, 10000.0}) {
+    rate = std::round(exact * scale) / scale;
+    if (TaxAt(TaxBase(c), rate) == c.iva) break;
+  }
+  return rate;
+}
+
+// The rate of each line in percent, in the order of the lines; an exempt line has 0. A Concepto
+// holds only amounts, so the rate is the one that gives its iva to the cent.
+std::vector<double> LineRates(const std::vector<Concepto>& conceptos) {
+  // Small amounts fit several rates: 0.07 has a tax of 0.01 at 16 and at 8. So the largest bases
+  // come first, and a rate already found on the invoice goes before any other.
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < conceptos.size(); ++i)
+    if (!conceptos[i].excento) order.push_back(i);
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return std::abs(TaxBase(conceptos[a])) > std::abs(TaxBase(conceptos[b]));
+  });
+
+  std::vector<double> rates(conceptos.size(), 0.0);
+  std::vector<double> found;
+  for (const std::size_t i : order) {
+    const Concepto& c = conceptos[i];
+    const auto fits = [&](double rate) { return TaxAt(TaxBase(c), rate) == c.iva; };
+    const auto known = std::find_if(found.begin(), found.end(), fits);
+    if (known != found.end()) {
+      rates[i] = *known;
+      continue;
+    }
+    const auto usual = std::find_if(kUsualRates.begin(), kUsualRates.end(), fits);
+    rates[i] = usual != kUsualRates.end() ? *usual : DerivedRate(c);
+    found.push_back(rates[i]);
+  }
+  return rates;
+}
+
 // The regime code at the start of the company's regime text, else 601 (general regime).
 std::string RegimeCode(const std::string& regimen) {
   // The length is tested first so that the three indexes stay inside the text. "612 Personas"
@@ -70,6 +131,64 @@
 }
 
 void Attr(XmlElement& n, const char* name, const std::string& value) { n.Attr(name, value); }
+
+// The taxed lines of one rate (in percent), added up.
+struct RateTotal {
+  double rate, base, iva;
+};
+
+// One total per rate, in the order in which the lines first use them. `rates` is what LineRates
+// gives for the invoice's lines.
+std::vector<RateTotal> TotalsByRate(const Invoice& inv, const std::vector<double>& rates) {
+  std::vector<RateTotal> totals;
+  for (std::size_t i = 0; i < inv.conceptos.size(); ++i) {
+    const Concepto& c = inv.conceptos[i];
+    if (c.excento) continue;
+    auto it = std::find_if(totals.begin(), totals.end(),
+                           [&](const RateTotal& t) { return t.rate == rates[i]; });
+    if (it == totals.end()) it = totals.insert(totals.end(), RateTotal{rates[i], 0.0, 0.0});
+    it->base += TaxBase(c);
+    it->iva += c.iva;
+  }
+  // Without a taxed line the summary still has one entry, at the general rate and with the
+  // invoice's own amounts.
+  if (totals.empty()) totals.push_back(RateTotal{kUsualRates.front(), inv.base_iva, inv.iva});
+  return totals;
+}
+
+// A tax entry of version 4.0; a line and the summary have the same form.
+void Traslado40(XmlElement& traslados, double base, double rate, double iva) {
+  auto& t = traslados.Child("cfdi:Traslado");
+  Attr(t, "Base", Money(base));
+  Attr(t, "Impuesto", "002");
+  Attr(t, "TipoFactor", "Tasa");
+  Attr(t, "TasaOCuota", RateFraction(rate));
+  Attr(t, "Importe", Money(iva));
+}
+
+// A tax entry of version 3.2, which has the rate in percent ("16.00") and no base.
+void Traslado32(XmlElement& traslados, double rate, double iva) {
+  auto& t = traslados.Child("cfdi:Traslado");
+  Attr(t, "impuesto", "IVA");
+  Attr(t, "tasa", Money(rate));
+  Attr(t, "importe", Money(iva));
+}
+
+// The invoice's tax summary. The 3.2 lines carry no tax of their own, so in that version the tax
+// appears only here.
+void TaxSummary(XmlElement& root, const Invoice& inv, const std::vector<double>& rates, bool v40) {
+  auto& impuestos = root.Child("cfdi:Impuestos");
+  Attr(impuestos, v40 ? "TotalImpuestosTrasladados" : "totalImpuestosTrasladados", Money(inv.iva));
+  auto& traslados = impuestos.Child("cfdi:Traslados");
+  // The bases are summed over the taxed lines only, so with exempt lines they come to less than
+  // subtotal less descuento.
+  for (const RateTotal& t : TotalsByRate(inv, rates)) {
+    if (v40)
+      Traslado40(traslados, t.base, t.rate, t.iva);
+    else
+      Traslado32(traslados, t.rate, t.iva);
+  }
+}
 
 }  // namespace
 
@@ -126,11 +245,13 @@
     c.descuento = Round2(c.importe * item.pjedesc / 100.0);
     // A rate of zero or less counts as exempt too, so such a line adds nothing to iva or base_iva.
     c.excento = item.excento || item.impuesto1 <= 0;
-    c.iva = c.excento ? 0 : Round2((c.importe - c.descuento) * item.impuesto1 / 100.0);
+    // The rate itself is not kept: CfdiXml finds it again from importe, descuento and iva, so the
+    // tax has to come from TaxAt.
+    c.iva = c.excento ? 0 : TaxAt(TaxBase(c), item.impuesto1);
     inv.subtotal += c.importe;
     inv.descuento += c.descuento;
     inv.iva += c.iva;
-    if (!c.excento) inv.base_iva += c.importe - c.descuento;
+    if (!c.excento) inv.base_iva += TaxBase(c);
     inv.conceptos.push_back(std::move(c));
   }
   // Sums of rounded doubles still pick up tiny binary errors; rounding again removes them before
@@ -144,6 +265,7 @@
 
 // One walk writes both versions: most values differ only in the attribute's name, and the v40
 // tests mark what exists in just one of them. Amounts go through Money, so they have two decimals.
+// The tax rates are found once for all lines, so the lines and the summary state the same ones.
 std::string CfdiXml(const Invoice& inv, CfdiNaming naming) {
   const bool v40 = naming == CfdiNaming::kV40;
   XmlElement root("cfdi:Comprobante");
@@ -191,7 +313,9 @@
   }
 
   auto& conceptos = root.Child("cfdi:Conceptos");
-  for (const Concepto& c : inv.conceptos) {
+  const std::vector<double> rates = LineRates(inv.conceptos);
+  for (std::size_t i = 0; i < inv.conceptos.size(); ++i) {
+    const Concepto& c = inv.conceptos[i];
     auto& n = conceptos.Child("cfdi:Concepto");
     if (v40) Attr(n, "ClaveProdServ", "01010101");
     Attr(n, v40 ? "NoIdentificacion" : "noIdentificacion", c.numart);
@@ -206,35 +330,14 @@
     // comes with a Traslado, "01" comes with none.
     if (v40) Attr(n, "ObjetoImp", c.excento ? "01" : "02");
     if (v40 && !c.excento) {
-      auto& t = n.Child("cfdi:Impuestos").Child("cfdi:Traslados").Child("cfdi:Traslado");
       // The base is net of the discount, as in BuildInvoice: an importe of 100 with a descuento of
       // 10 gives 90.00.
-      Attr(t, "Base", Money(c.importe - c.descuento));
-      Attr(t, "Impuesto", "002");
-      Attr(t, "TipoFactor", "Tasa");
-      Attr(t, "TasaOCuota", "0.160000");
-      Attr(t, "Importe", Money(c.iva));
+      auto& traslados = n.Child("cfdi:Impuestos").Child("cfdi:Traslados");
+      Traslado40(traslados, TaxBase(c), rates[i], c.iva);
     }
   }
 
-  // The 3.2 lines carry no tax of their own, so in that version the tax appears only in this
-  // summary.
-  auto& impuestos = root.Child("cfdi:Impuestos");
-  Attr(impuestos, v40 ? "TotalImpuestosTrasladados" : "totalImpuestosTrasladados", Money(inv.iva));
-  auto& traslado = impuestos.Child("cfdi:Traslados").Child("cfdi:Traslado");
-  if (v40) {
-    // base_iva is summed over the taxed lines only, so with exempt lines it is lower than subtotal
-    // less descuento.
-    Attr(traslado, "Base", Money(inv.base_iva));
-    Attr(traslado, "Impuesto", "002");
-    Attr(traslado, "TipoFactor", "Tasa");
-    Attr(traslado, "TasaOCuota", "0.160000");
-    Attr(traslado, "Importe", Money(inv.iva));
-  } else {
-    Attr(traslado, "impuesto", "IVA");
-    Attr(traslado, "tasa", "16.00");
-    Attr(traslado, "importe", Money(inv.iva));
-  }
+  TaxSummary(root, inv, rates, v40);
 
   auto& tfd = root.Child("cfdi:Complemento").Child("tfd:TimbreFiscalDigital");
   Attr(tfd, v40 ? "Version" : "version", v40 ? "1.1" : "1.0");
